When more reviews arrive than one page holds, for example while the realtime channel was down, a live refresh puts only the newest page on top of the list. The reviews between that page and the older ones stay missing, and scrolling down never asks for them. A live refresh should bring in the missed reviews as well, in order and marked as new. It should send only a limited number of requests. If it cannot close the gap, the list should start over from what was fetched, so that scrolling down reaches the rest.

A live refresh asks for the first page and compares it by id with the list as it stands. Unknown reviews go into `fresh`, their ids go into `newIds`, and `fresh + next.items` becomes the new list. This is right as long as the page and the list share at least one review, because then the page reaches down to what is already shown. The code never checks that this is so.

Suppose the list shows r20 down to r1, and r21 to r45 arrive while the channel is down. A page holds 20 reviews, so the first page is r45 to r26 and none of it is known. The present lines put those 20 on top of r20 to r1 and show 40 reviews. The five reviews r25 to r21 are in neither part, and nothing tells the user so.

`loadMore` does not repair this. It asks for reviews older than the list's `cursor`, and the live merge leaves `cursor` as it was, next to r1. Later live refreshes do not help either: they start from the newest review, find r45 known and add only what is newer. The gap lasts until the whole list is loaded again.

The sign of a gap is already in the data. `hasMore` on a fetched state means that a full page came last, so more reviews may lie below it. If the fetched reviews also share no id with the list shown, the two parts may not touch. I put exactly this test into a helper, `leavesGap`. A page that is not full never counts as a gap, so the ordinary case of one or two new reviews still costs a single request.

When there is a gap, `liveRefresh` can keep asking for the next older page from the cursor of what it has, until a review of the list turns up. In the example the second request returns r25 to r6, which contains r20. The fetched part then holds 40 reviews, of which r45 to r21 are unknown, so the list becomes 45 reviews in order and all 25 missed ones are marked new.

The number of requests needs a limit, because after a long interruption hundreds of reviews could be waiting. I choose five pages for one live refresh, the first included, which is 100 reviews. If the list shown is empty there is nothing to meet, so further requests would serve no purpose, and the loop does not run in that case.

If the limit is reached and the gap is still open, keeping both parts would repeat today's fault further down. So the list starts over from the fetched reviews and takes over their cursor. With r21 to r140 missed, five pages give r140 to r41. The list then holds those 100 with `hasMore` set, and the next `loadMore` asks for what is older than r41. The cost is that older pages have to be loaded again by scrolling, which I prefer to a hole that cannot be seen. A simpler choice would be to start over whenever the first page shares nothing with the list, but that throws away loaded pages even when one more request would have joined them.

A failed first request keeps its present result, and the list stays as it was. If a later request fails, I stop there and use what has already arrived, which leads to the same starting over. The newest reviews are shown, and the rest stay reachable through the cursor, so one path covers both the failure and the limit.

Each further wait needs the same checks as the first one: the notifier must still live, the generation must be unchanged and a value must still be there. The list may also change while pages travel, for instance through a `refresh` that replaces it with r45 to r26 alone. Then r25 to r21 are unknown, but they belong below the list and not on top of it. For this reason a review from beyond the first page counts as fresh only if no known review comes before it among the fetched ones. Within the first page I keep today's rule that every unknown review is taken.

The versions matter when the list starts over. The merge leaves `m_listVersion` alone so that an older page under way can still be joined. After starting over, such a page belongs below reviews that are gone, so I raise the version and `loadMore` drops it. `loadMore` returns early in that case without clearing its busy mark, which means that I also have to set `loadingMore` to false, or later calls would be refused. The old `newIds` can stay, since a review that returns by scrolling is still one that arrived live.

Joining an older page below a state is what `loadMore` does already: append the unknown ids, then take over summary, `hasMore` and cursor. I move that into `joinOlderPage` and use it in both places, so the two cannot drift apart. What `loadMore` produces stays the same. The helpers and the page limit fit in the unnamed namespace, so the class declaration needs no change. The comment at the top, the one at the merge and the one about returning to connected have to describe the wider behaviour.

A test should show one full page, add 25 reviews, trigger a reconnect and expect 45 reviews in order with 25 new ids after two further requests. A second test should add 120 and expect 100 reviews, followed by a `loadMore` that continues without a hole. A third should fail the second request and expect the 20 newest with `hasMore` set. It is also worth holding a `loadMore` answer back while the list starts over, then checking that the late page is dropped and that paging still works. Finally, a single new review should still cause exactly one request.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of reviews and keeps answers that arrive late from replacing newer ones. A
  * changed branch, filter or user goes through rebuild, which starts a new generation and loads the
- * first page; applyWhole publishes the answer. loadMore and liveRefresh merge their page into the
- * list as it stands when the answer arrives. setReply and setHidden change the list first, then
+ * first page; applyWhole publishes the answer. loadMore and liveRefresh merge what they fetch into
+ * the list as it stands when the answer arrives; liveRefresh starts the list over when a gap would
+ * stay between the two. setReply and setHidden change the list first, then
  * send the request, and settle takes the server's review or rolls back with the snapshot. Methods
  * that touch members after a wait first check that the notifier still lives.
  */
@@ -34,6 +35,9 @@
 
 namespace {
 
+// The most pages one live refresh asks for, the first included, to reach the list shown.
+constexpr int kCatchUpPages = 5;
+
 DateTime reviewsNow() {
   // Milliseconds times 1000 gives microseconds: 1500 ms becomes 1500000.
   return DateTime::fromMicrosecondsSinceEpoch(QDateTime::currentMSecsSinceEpoch() * 1000, true);
@@ -43,6 +47,33 @@
 Result<ReviewsState> reviewsOutcome(ReviewsState state, const AppError *failure) {
   if (failure) return Failure{*failure};
   return Success<ReviewsState>{std::move(state)};
+}
+
+QSet<QString> reviewIdSet(const QList<Review> &items) {
+  QSet<QString> ids;
+  for (const Review &review : items) ids.insert(review.id());
+  return ids;
+}
+
+// Puts the next older page below the reviews held. Some may be held already, so they are matched
+// by id: a, b joined with b, c gives a, b, c.
+void joinOlderPage(ReviewsState &state, const ReviewsState &older) {
+  const QSet<QString> known = reviewIdSet(state.items);
+  for (const Review &review : older.items)
+    if (!known.contains(review.id())) state.items.append(review);
+  state.summary = older.summary;
+  state.hasMore = older.hasMore;
+  state.cursor = older.cursor;
+}
+
+// Whether reviews may be missing between the newest ones fetched and the list shown: the server
+// has more below the fetched ones, and none of them is in the list.
+bool leavesGap(const ReviewsState &fetched, const ReviewsState &shown) {
+  if (!fetched.hasMore) return false;
+  const QSet<QString> known = reviewIdSet(shown.items);
+  for (const Review &review : fetched.items)
+    if (known.contains(review.id())) return false;
+  return true;
 }
 
 std::optional<AppError> reviewsActionError(const AppError *failure) {
@@ -229,15 +260,7 @@
   next.loadingMore = false;
   const ReviewsState *more = page.value();
   if (more) {
-    // The list may already hold some reviews of this page, so they are matched by id: a, b joined
-    // with b, c gives a, b, c.
-    QSet<QString> known;
-    for (const Review &review : next.items) known.insert(review.id());
-    for (const Review &review : more->items)
-      if (!known.contains(review.id())) next.items.append(review);
-    next.summary = more->summary;
-    next.hasMore = more->hasMore;
-    next.cursor = more->cursor;
+    joinOlderPage(next, *more);
     ++m_summaryVersion;
   }
   setState(std::move(next));
@@ -256,21 +279,49 @@
   if (!self || generation != m_generation || !value().value) co_return;
   const ReviewsState *first = page.value();
   if (!first) co_return;  // the list stays as it was
+  // More reviews may have come than one page holds: older pages follow until one meets the list.
+  // An empty list has nothing to meet.
+  ReviewsState fetched = *first;
+  for (int pages = 1; pages < kCatchUpPages && !value().value->items.isEmpty() &&
+                      leavesGap(fetched, *value().value);
+       ++pages) {
+    const Result<ReviewsState> older = co_await load(fetched.cursor);
+    if (!self || generation != m_generation || !value().value) co_return;
+    if (!older.value()) break;  // what has arrived is still used
+    joinOlderPage(fetched, *older.value());
+  }
   // Compared with the list as it is now: reviews that came meanwhile are not doubled.
   ReviewsState next = *value().value;
-  QSet<QString> known;
-  for (const Review &review : next.items) known.insert(review.id());
+  const bool gap = leavesGap(fetched, next);
+  const QSet<QString> known = reviewIdSet(next.items);
   QList<Review> fresh;
-  for (const Review &review : first->items) {
-    if (known.contains(review.id())) continue;
+  bool met = false;
+  for (qsizetype i = 0; i < fetched.items.size(); ++i) {
+    const Review &review = fetched.items[i];
+    if (known.contains(review.id())) {
+      met = true;
+      continue;
+    }
+    // Beyond the first page, an unknown review after a known one does not belong on top.
+    if (met && i >= first->items.size()) break;
     fresh.append(review);
     next.newIds.insert(review.id());
   }
-  // New reviews go on top and the pages already loaded stay: with a, b shown and n, a, b answered,
-  // the list becomes n, a, b and only n is marked new. m_listVersion is not raised, so an older
-  // page under way can still be joined.
-  next.items = fresh + next.items;
-  next.summary = first->summary;
+  if (gap) {
+    // The list starts over from the fetched reviews, and loadMore goes on below them. An older
+    // page under way belongs to the list given up, so the version drops it.
+    next.items = fresh;
+    next.hasMore = fetched.hasMore;
+    next.cursor = fetched.cursor;
+    next.loadingMore = false;
+    ++m_listVersion;
+  } else {
+    // New reviews go on top and the pages already loaded stay: with a, b shown and n, a, b
+    // answered, the list becomes n, a, b and only n is marked new. m_listVersion is not raised, so
+    // an older page under way can still be joined.
+    next.items = fresh + next.items;
+  }
+  next.summary = fetched.summary;
   ++m_summaryVersion;
   setState(std::move(next));
 }
@@ -423,8 +474,9 @@
 
 void ReviewsNotifier::onStatus(RealtimeStatus status) {
   const std::optional<RealtimeStatus> previous = std::exchange(m_lastStatus, status);
-  // Events sent while the channel was down may have been missed, so a return to connected loads
-  // the first page again. Connected followed by connected does nothing.
+  // Events sent while the channel was down may have been missed, so a return to connected runs a
+  // live refresh, which catches up over several pages if needed. Connected followed by connected
+  // does nothing.
   if (previous && *previous != RealtimeStatus::connected && status == RealtimeStatus::connected)
     liveRefresh();
 }
